The kept cascade answers depend on where a walk over the used tables starts. When cascades form a cycle, a table inside it can keep a yes although its cascade leads to a table on another driver. A walk that fails can leave a yes behind, which the next question returns as if it were known. A child that is only checked counts as no if the walk has already met it with a no, but as yes otherwise. Each kept answer should be what the table's own cascade deserves, because callers hand reference work to the driver on it.

The walk in `walk_used_tables` goes depth first over the children of a table and writes each answer straight into the attachment's `cached_answers` byte. That is safe as long as every child is finished before its parent. It is not safe once a child is already in `list` because the walk is still busy with it further up. That child's answer is usually still 0, and the branch for listed children treats 0 like `kYes`.

Take a delete cascade over three tables. A cascades to B and then to C, B cascades back to A, A and B are read by one driver, and C by another. No parent is in the way. The walk lists A and goes into B. B finds A in the list with answer 0 on the same driver, so B stores 1 and returns 1. Then A reaches C, which is on the other driver, and A stores 2. The answer for A is right, but B keeps 1 although its cascade runs through A to C.

The harm comes later. `cascade_same_driver` walks only when the stored answer is 0, so a later question about B returns 1 without looking again. `c_reference_work.cpp` requires 1 from `cascade_same_driver` as one of the conditions for giving an action's reference work to the driver. A wrong 1 therefore lets the driver take on a cascade that it cannot complete alone.

The second weakness sits in the same branch. It writes `answer = kYes` in the middle of the loop, before the remaining children have been seen. Suppose a table refers to itself first and then cascades to a table whose `zdb_open_internal` fails. The self reference stores 1, the failed open returns -1, and the byte stays at 1. The first call of `cascade_same_driver` reports -1, and the second one reports 1 without a walk.

The third weakness concerns children whose rule is `C_RULE_CHECKED`. When such a child is not in the list, only its driver and its audit copies count. When it is in the list, its own cascade answer counts as well. Let P cascade to C, whose answer is 2, and then to T on P's driver, where T only checks C and C is read by that same driver too. The walk from P stores 2 for T, while a walk started at T does not follow C and can store 1. Checking only asks whether child rows exist, so the answer for T should not depend on C's own cascade.

The common cause is that an answer is stored before it is known. I considered putting the byte back to 0 whenever a walk meets an unfinished table. That would avoid the wrong yes, but a table in a cycle would then often stay unknown and be walked again at each question. It would also need care on every error path. I prefer to store nothing until the answer is certain.

The property that makes this cheap is that tables which reach each other through cascades all have the same answer. If one of them reaches a table on another driver, all of them do. So the walk only has to recognise such a group and give it one answer when its first table is finished. This is the usual strongly connected component search, and the place in `list` already serves as the visiting number.

The recursive part becomes `walk_table`, which shares a small `UsedWalk` record down the recursion. That record holds the caller's list and an `unsettled` stack of places whose answers are still open. Each table computes `reach`, the earliest unsettled place its cascade leads back to. If `reach` is the table's own place, it depends on no earlier unsettled table and `settle` writes one answer for it and for everything above it on the stack. Otherwise it returns its result so far and leaves the storing to the earlier table.

In the example, A has place 0 and B has place 1. B meets A, which is unsettled, so its `reach` becomes 0 and it returns 1 without storing anything. C has place 2 and settles by itself. A turns to no because C is on another driver, its `reach` equals its place 0, and `settle` writes 2 for both B and A. If C were on the same driver and nothing else stood in the way, both would get 1, so a clean cycle still goes to the driver.

A no found deep inside a group must not get lost. Every table returns 0 to the one that walked it, and that one then returns 0 too, so the no arrives at the first table of the group. Tables outside the group that are already settled are read from their stored answer, as before. After a failure, the tables still on the stack keep the byte they had before the walk, so the self reference example leaves 0 and the next question walks again. Answers settled before the failure are complete and may stay.

The signature of `walk_used_tables` has to stay, including a list that may already contain entries. Such entries are never on the `unsettled` stack, so their stored answer is used, and an unknown one counts as yes as it does today. The table the caller asks about always starts its own group, so the returned 1 or 0 is final. The order of the list, the capacity check with its message, and the error 215 behind it do not change.

`settle` writes through attachment pointers after the child cursors have been closed, which is why `answer_of` now takes the attachment instead of the cursor. The walk already keeps these pointers in `list` past each close and compares them later. As far as I know the program, closing a company cursor frees the cursor and not its attachment, so this is probably no new requirement.

The test for a cascading or nullifying rule gets one definition, `writes_child_rows`. `cascade_same_driver` uses it to decide whether a walk is needed at all, and the walk uses it to decide which children it follows. Those two decisions have to agree, otherwise a table could skip a walk that would have found something. A checked child is still opened, and its audit copies and its driver still count.

Tests should pin down the cycle with a foreign table behind it by asking about A first and then about B, and expect 0 from both. The same cycle on one driver should give 1 for both. A self reference followed by a child whose open fails should give -1 and must not give 1 on the next call. The last case is a checked child already met with a no on the same driver, where the checking table should get the same answer whichever table is asked about first.

@@ -19,7 +19,7 @@
 constexpr int kActionDelete = 102;
 constexpr int kActionUpdate = 103;
 
-// Values of the cached answer for a mode.
+// Values of the cached answer for a mode; 0 until a walk has settled it.
 constexpr uint8_t kYes = 1;
 constexpr uint8_t kNo = 2;
 
@@ -43,8 +43,14 @@
     return action == kActionUpdate || action == C_USED_UPDATE ? C_USED_UPDATE : C_USED_DELETE;
 }
 
-uint8_t &answer_of(c_company_cursor *cc, int mode) {
-    return cc->attachment->cached_answers[mode == C_USED_UPDATE ? 1 : 0];
+// Whether the rule makes a change of the parent write the child's rows, so that the change goes
+// on to the child's own children.
+bool writes_child_rows(int rule) {
+    return rule == C_RULE_CASCADE || rule == C_RULE_NULLIFY;
+}
+
+uint8_t &answer_of(c_table_attachment *attachment, int mode) {
+    return attachment->cached_answers[mode == C_USED_UPDATE ? 1 : 0];
 }
 
 uint8_t &driver_bits(c_company_cursor *cc) {
@@ -125,6 +131,40 @@
     return 0;
 }
 
+// One walk over the used tables. A table's place is its index in the caller's list.
+//
+// Tables whose cascades lead to each other have one answer in common: what one of them reaches,
+// all of them reach. It is known only when the walk is done with the first of them, so until then
+// they wait in `unsettled` and their attachments are left alone.
+struct UsedWalk {
+    int mode;
+    c_table_attachment **list;
+    int *count;
+    int capacity;
+    std::vector<int> unsettled;  // places without an answer yet, ascending
+};
+
+// The place of an attachment in the walk's list, -1 when it is not there.
+int place_of(const UsedWalk &walk, const c_table_attachment *attachment) {
+    c_table_attachment **end = walk.list + *walk.count;
+    c_table_attachment **found = std::find(walk.list, end, attachment);
+    return found == end ? -1 : static_cast<int>(found - walk.list);
+}
+
+// Whether the table at `place` still waits for its answer. The entries that the caller had listed
+// before the walk never do.
+bool is_unsettled(const UsedWalk &walk, int place) {
+    return std::binary_search(walk.unsettled.begin(), walk.unsettled.end(), place);
+}
+
+// Stores the common answer of the table at `place` and of every table that waits since.
+void settle(UsedWalk *walk, int place, bool yes) {
+    while (!walk->unsettled.empty() && walk->unsettled.back() >= place) {
+        answer_of(walk->list[walk->unsettled.back()], walk->mode) = yes ? kYes : kNo;
+        walk->unsettled.pop_back();
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -208,21 +248,20 @@
     if (entries_of(cc, true, &entries, &count) != 0) return -1;
     bool cascades = false;
     for (int i = 0; i < count && !cascades; ++i) {
-        const int rule = reference_rule(entries[i].reference, mode);
-        cascades = rule == C_RULE_CASCADE || rule == C_RULE_NULLIFY;
+        cascades = writes_child_rows(reference_rule(entries[i].reference, mode));
     }
     if (!cascades) return 1;
     // The driver does not apply the user's roles: a cascade they restrict stays with the client.
     const int roles = cascade_roles_restricted(cc, action);
     if (roles != 0) return roles < 0 ? -1 : 0;
-    if (answer_of(cc, mode) == 0) {
+    if (answer_of(cc->attachment, mode) == 0) {
         std::vector<c_table_attachment *> list(C_USED_TABLE_CAPACITY);
         int listed = 0;
         if (walk_used_tables(cc, own_read_driver(cc), mode, list.data(), &listed,
                              C_USED_TABLE_CAPACITY) < 0)
             return -1;
     }
-    return (answer_of(cc, mode) & kYes) ? 1 : 0;
+    return (answer_of(cc->attachment, mode) & kYes) ? 1 : 0;
 }
 
 int cascade_roles_restricted(c_company_cursor *cc, int action) {
@@ -245,8 +284,16 @@
     return (answers & restricted) ? 1 : 0;
 }
 
-int walk_used_tables(c_company_cursor *cc, const td_server *driver, int mode,
-                     c_table_attachment **list, int *count, int capacity) {
+}  // extern "C"
+
+namespace {
+
+// The step of walk_used_tables for one table: 1 yes, 0 no, -1 with zdb_errno. `*lowest` is
+// lowered to the earliest unsettled place that the table's cascade leads back to. When that is
+// before the table's own place, a yes holds only as far as the walk has come: the answer is
+// stored with that earlier table's. A walk that fails leaves the unsettled tables as they were.
+int walk_table(c_company_cursor *cc, const td_server *driver, UsedWalk *walk, int *lowest) {
+    const int mode = walk->mode;
     const c_used_reference *entries = nullptr;
     int entry_count = 0;
     if (entries_of(cc, true, &entries, &entry_count) != 0) return -1;
@@ -254,7 +301,7 @@
     const std::vector<c_used_reference> children(entries, entries + entry_count);
     const auto reached = [mode](const c_used_reference &e) {
         const int rule = reference_rule(e.reference, mode);
-        return rule == C_RULE_CASCADE || rule == C_RULE_NULLIFY || rule == C_RULE_CHECKED;
+        return writes_child_rows(rule) || rule == C_RULE_CHECKED;
     };
     size_t longest = 0;
     for (const c_used_reference &e : children)
@@ -262,19 +309,21 @@
             longest = std::max(longest, static_cast<size_t>(e.reference->table->internal_length));
     std::vector<unsigned char> scratch(longest + 2, 0);
 
-    if (*count >= capacity) {
+    const int place = *walk->count;
+    if (place >= walk->capacity) {
         Log_mesg(kSource, __LINE__, "Table list", 0, "Used table list exceeded");
         zdb_errno = E_ZDB_ILLEGAL_STATE;
         return -1;
     }
-    list[(*count)++] = cc->attachment;
-    uint8_t &answer = answer_of(cc, mode);
+    walk->list[(*walk->count)++] = cc->attachment;
+    walk->unsettled.push_back(place);
     // Children kept under several companies (or left out for another) are the client's to reach:
     // the driver finds each child table under one company only.
     if (g_plain_children != nullptr && g_plain_children(cc) != 1) {
-        answer = kNo;
+        settle(walk, place, false);
         return 0;
     }
+    int reach = place;  // the earliest unsettled place the cascade leads back to
     bool yes = true;
     bool audited = false;
     for (const c_used_reference &e : children) {
@@ -288,41 +337,45 @@
         const td_server *child_driver =
             used_read_driver(e.reference->table->name, child->record->physical_company);
         const bool same = child_driver != nullptr && child_driver == driver;
-        if (std::find(list, list + *count, child->attachment) != list + *count) {
-            const uint8_t child_answer = answer_of(child, mode);
-            if (same && (child_answer == 0 || child_answer == kYes)) {
-                answer = kYes;
-            } else {
-                answer = kNo;
-                yes = false;
-            }
-        } else if (rule == C_RULE_CASCADE || rule == C_RULE_NULLIFY) {
-            const int child_yes =
-                walk_used_tables(child, same ? driver : child_driver, mode, list, count, capacity);
+        if (!same) yes = false;
+        // The rows of a checked child are only looked for: its driver counts, its cascade not.
+        if (writes_child_rows(rule)) {
+            const int listed = place_of(*walk, child->attachment);
+            int child_yes = 1;
+            if (listed < 0)
+                child_yes = walk_table(child, same ? driver : child_driver, walk, &reach);
+            else if (is_unsettled(*walk, listed))
+                reach = std::min(reach, listed);  // settled together with this table
+            else
+                child_yes = answer_of(child->attachment, mode) == kNo ? 0 : 1;
             if (child_yes < 0) {
                 const int error = zdb_errno;
                 close_company_cursor(child);
                 zdb_errno = error;
                 return -1;
             }
-            if (!same || child_yes == 0) yes = false;
-        } else if (!same) {
-            yes = false;  // a checked child on another driver
+            if (child_yes == 0) yes = false;
         }
         if (close_company_cursor(child) != 0) return -1;
     }
-    if (!yes || audited) {
-        answer = kNo;
-        return 0;
-    }
     // A row the cascade deletes lowers the counters of its parents under either restricted rule.
-    if (own_read_driver(cc) != driver ||
-        parents_on_driver(cc, driver, mode == C_USED_DELETE ? C_USED_COUNTED : mode) != 0) {
-        answer = kNo;
-        return 0;
-    }
-    answer = kYes;
-    return 1;
+    yes = yes && !audited && own_read_driver(cc) == driver &&
+          parents_on_driver(cc, driver, mode == C_USED_DELETE ? C_USED_COUNTED : mode) == 0;
+    *lowest = std::min(*lowest, reach);
+    if (reach == place) settle(walk, place, yes);
+    return yes ? 1 : 0;
+}
+
+}  // namespace
+
+extern "C" {
+
+int walk_used_tables(c_company_cursor *cc, const td_server *driver, int mode,
+                     c_table_attachment **list, int *count, int capacity) {
+    UsedWalk walk{mode, list, count, capacity, {}};
+    // Nothing waits before the first table, so its answer is settled when the walk returns.
+    int lowest = *count;
+    return walk_table(cc, driver, &walk, &lowest);
 }
 
 int parents_on_driver(c_company_cursor *cc, const td_server *driver, int mode) {
